The conversion tests have no consistent way to carry a solar date. It appears as three loose ints, as a bare int row, or inside a lunar value, and it is compared through ties or a rebuilt DateValue. The total-day, day-count and real-day tests also spell out the same calls line after line. This makes cases harder to read and add, and some failures do not print the solar date plainly. Please make those tests handle solar and lunar dates as whole values and state the repeated calls once. Every existing check must stay as strict as it is now.

The file has a good type for lunar dates: Lunar has a defaulted equality and prints itself, with an L before a leap month. Solar dates have no counterpart, so each test invents its own form. KnownDates keeps y, m and d as three members of Case, the rejection test uses a two-dimensional int array, and the test that walks the whole range takes the parts out of a DateValue and later rebuilds one.

The conversion calls explain some of this. They take int references and convert in place, so the same four variables hold a solar date before GetLunarDate and a lunar date after it. The tests therefore put solar numbers into a Lunar, or read solar numbers out of one, without anything saying so. In KnownDates, the line that initialises got from c.y, c.m, c.d and 7 builds a Lunar that is not yet a lunar date at all.

I want a small Solar struct next to Lunar, with the same defaulted equality and a plain year-month-day stream operator. Two short functions then name the crossing points. argumentsFor lays a solar date out as the four in-out ints with a chosen leap value, and solarIn reads back the solar date that a call has left in y, m and d.

I considered one generic helper that takes the conversion function and runs it. The signatures work against that: ConvertToSolar takes leap by value while CdtGetSolarDate takes it by reference, and ConvertToLunar is overloaded with a member that has no arguments. Passing these around would need casts or lambdas, which would be harder to read than the calls. I prefer to leave the calls visible in each test, because which entry point a test exercises is part of what it documents.

Reusing DateValue as the solar type is the other obvious candidate. It does not suit the rejection cases, because DateValue holds only real dates of years 100 to 9999. February 30 of 2004, the all-zero row and the INT_MIN row would all become invalid values and lose their numbers before they reached the call. A plain struct of three ints keeps whatever the table says.

In KnownDates the table becomes a pair of dates per row, and a structured binding gives the loop the names solar and lunar. Take the row for 2004-3-21. Today got starts as 2004, 3, 21 with leap 7, must become 2004, 2, 1 with leap 1, and the way back compares std::tie of three ints with 2004, 3, 21. With the new form got starts with the same four values, and the way back compares solarIn(back) with Solar{2004, 3, 21}. The verdict is identical, but a mismatch prints two dates instead of two tuples.

The sentinel leap values must survive. KnownDates starts leap at 7 to show that GetLunarDate writes the flag, and the rejection test starts it at 5 to show that a refused call leaves it alone. That is why argumentsFor takes the leap value as a parameter without a default: the reader should see the sentinel at the place where it matters.

The rejection loop now compares a whole Lunar with the copy made before the call, which is how the lunar half of that test already works. For 2004-2-30 the present code checks the tuple 2004, 2, 30, 5 after the call. The new code checks a Lunar with the same four fields, and the defaulted equality covers all of them, so a changed leap value still fails.

There is one trap in that step. Lunar prints any nonzero leap as L, so if a call changed leap from 5 to 1, both sides of the failure message would look the same, whereas the tuple prints the numbers. I therefore add the solar date and the actual leap value to the message of that comparison.

The walk over the range gains the most in readability. It currently ends each step with DateValue::fromYmd(s.y, s.m, s.d) compared with day. DateValue declares an equality but no stream operator, so googletest probably prints its raw bytes on a mismatch. Also, a refused ConvertToLunar reports only the day number on the OLE scale. With a Solar taken from day at the top of the step, both messages name the calendar date.

The replacement comparison is no weaker. Within the walked range each day has exactly one year, month and day, so equal parts mean the same DateValue, and different or impossible parts fail in both forms. The loop still reads year, month and day once per step and no longer needs fromYmd there. That matters a little, since the test counts 52853 days.

The total-day test repeats CCalendar::GetLunarTotalDay with four ints, often twice in one line. A local lambda that takes a Lunar is enough, because no other changed test needs it. I keep its expectations as individual statements, since they relate two dates, such as 1949-12-30 plus one being 1950-1-1. The CalcLunarDays expectations have no such relation: each is one date and one number, so they fit a table. For example, 2004-L2-1 still expects 36239, and 2004-L3-1 still expects 0 with the remark that this 0 is a failure.

The range checks for IsRealSolarDay and IsRealLunarDay are the same pattern, one date and one yes or no. I put each group in a table and compare the result against zero before matching it with the expected bool, because EXPECT_TRUE accepts any nonzero int and I do not want to tighten the expectation to exactly 1. IsRealLunarDay takes no leap argument, so its rows carry leap 0 and the comment says that the flag is not passed. I leave the ValidateDate checks that follow alone, since they come with their own remarks and their own pair of flags.

The things to verify are that every date and expected value in the old statements has its row in the new tables, and that both sentinels and the 30th of month 4 in 1906 are still there. On the include side, std::tie and std::make_tuple go out of use here, so tuple gives way to ostream for the two stream operators and to utility for std::pair, which the file still uses in its leap-year loop. Only test code is involved, so the calendar itself behaves as before.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <tuple>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,21 @@
     }
 };
 
+// A solar date, printed as 2004-3-21. Any three ints fit, so it can also hold an impossible date.
+struct Solar {
+    int y, m, d;
+    friend bool operator==(const Solar&, const Solar&) = default;
+    friend std::ostream& operator<<(std::ostream& o, const Solar& s) {
+        return o << s.y << "-" << s.m << "-" << s.d;
+    }
+};
+
+// The conversion calls work in place, so the four ints of a Lunar hold a solar date before a
+// solar-to-lunar call and after a lunar-to-solar call. argumentsFor lays out the ints for the
+// first, with `leap` as the value to be overwritten, and solarIn reads the result of the second.
+Lunar argumentsFor(const Solar& s, int leap) { return {s.y, s.m, s.d, leap}; }
+Solar solarIn(const Lunar& l) { return {l.y, l.m, l.d}; }
+
 // The lunar day after `l`, by the month lengths alone.
 Lunar nextLunarDay(Lunar l) {
     // The order of the checks matters. A day short of the month's length just advances. A normal
@@ -38,30 +54,30 @@
 // GetLunarDate, and lunar back to solar goes through the free CdtGetSolarDate, so both entry
 // points must agree with the same dates.
 TEST(Conversion, KnownDates) {
-    struct Case { int y, m, d; Lunar lunar; } cases[] = {
-        {1901, 4, 19, {1901, 3, 1, 0}},   // first day of the range
-        {2045, 12, 31, {2045, 11, 24, 0}}, // last day of the range
-        {2000, 2, 5, {2000, 1, 1, 0}},
-        {2004, 3, 21, {2004, 2, 1, 1}},   // leap month 2 of 2004
-        {2004, 4, 18, {2004, 2, 29, 1}},
-        {2004, 4, 19, {2004, 3, 1, 0}},
-        {1905, 1, 1, {1904, 11, 26, 0}},
-        {1950, 2, 16, {1949, 12, 30, 0}}, // the day 1949's stored length holds
-        {1950, 2, 17, {1950, 1, 1, 0}},
-        {1949, 9, 21, {1949, 7, 29, 1}},  // leap month 7 of 1949 is unchanged
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lunar);
+    struct Case { Solar solar; Lunar lunar; } cases[] = {
+        {{1901, 4, 19}, {1901, 3, 1, 0}},    // first day of the range
+        {{2045, 12, 31}, {2045, 11, 24, 0}}, // last day of the range
+        {{2000, 2, 5}, {2000, 1, 1, 0}},
+        {{2004, 3, 21}, {2004, 2, 1, 1}},    // leap month 2 of 2004
+        {{2004, 4, 18}, {2004, 2, 29, 1}},
+        {{2004, 4, 19}, {2004, 3, 1, 0}},
+        {{1905, 1, 1}, {1904, 11, 26, 0}},
+        {{1950, 2, 16}, {1949, 12, 30, 0}},  // the day 1949's stored length holds
+        {{1950, 2, 17}, {1950, 1, 1, 0}},
+        {{1949, 9, 21}, {1949, 7, 29, 1}},   // leap month 7 of 1949 is unchanged
+    };
+    for (const auto& [solar, lunar] : cases) {
+        SCOPED_TRACE(lunar);
         // leap starts at 7, a value that no result uses, so the equality below shows that
         // GetLunarDate wrote the leap flag rather than leaving it.
-        Lunar got{c.y, c.m, c.d, 7};
+        Lunar got = argumentsFor(solar, 7);
         ASSERT_EQ(CCalendar::Global().GetLunarDate(got.y, got.m, got.d, got.leap), 1);
-        EXPECT_EQ(got, c.lunar);
-        Lunar back = c.lunar;
+        EXPECT_EQ(got, lunar);
+        Lunar back = lunar;
         ASSERT_EQ(CdtGetSolarDate(back.y, back.m, back.d, back.leap), 1);
         // A solar date has no leap month, so only year, month and day are compared on the way
         // back.
-        EXPECT_EQ(std::tie(back.y, back.m, back.d), std::tie(c.y, c.m, c.d));
+        EXPECT_EQ(solarIn(back), solar);
     }
 }
 
@@ -71,12 +87,14 @@
 TEST(Conversion, RejectsDatesOutsideTheRangeAndImpossibleDates) {
     // One day before the range, one day after it, February 30, February 29 in the non-leap years
     // 1900 and 2001, all zeros, a negative year, and int extremes.
-    int solar[][3] = {{1901, 4, 18}, {2046, 1, 1}, {2004, 2, 30}, {1900, 2, 29}, {2001, 2, 29}, {0, 0, 0},
-                      {-2004, 3, 21}, {INT_MIN, INT_MIN, INT_MIN}, {INT_MAX, 12, 31}, {2004, 3, INT_MAX}};
-    for (auto& s : solar) {
-        int y = s[0], m = s[1], d = s[2], leap = 5;
-        EXPECT_EQ(CdtGetLunarDate(y, m, d, leap), 0) << s[0] << "-" << s[1] << "-" << s[2];
-        EXPECT_EQ(std::tie(y, m, d, leap), std::make_tuple(s[0], s[1], s[2], 5)); // untouched
+    Solar solar[] = {{1901, 4, 18}, {2046, 1, 1}, {2004, 2, 30}, {1900, 2, 29}, {2001, 2, 29}, {0, 0, 0},
+                     {-2004, 3, 21}, {INT_MIN, INT_MIN, INT_MIN}, {INT_MAX, 12, 31}, {2004, 3, INT_MAX}};
+    for (const auto& s : solar) {
+        const Lunar before = argumentsFor(s, 5);
+        Lunar l = before;
+        EXPECT_EQ(CdtGetLunarDate(l.y, l.m, l.d, l.leap), 0) << s;
+        // Untouched. A Lunar prints every nonzero leap as L, so the message adds the number.
+        EXPECT_EQ(l, before) << s << " leap " << l.leap;
     }
     // 1901-2-30 lies one day before the first convertible lunar day 1901-3-1, and 2045-11-25 lies
     // one day after the last one, 2045-11-24.
@@ -104,12 +122,13 @@
     Lunar expected{1901, 3, 1, 0};
     long days = 0;
     for (; day.dayNumber() <= last.dayNumber(); day = day.addDays(1), ++days) {
-        Lunar l{day.year(), day.month(), day.day(), 0};
-        ASSERT_EQ(CCalendar::ConvertToLunar(l.y, l.m, l.d, l.leap), 1) << day.dayNumber();
+        const Solar solar{day.year(), day.month(), day.day()};
+        Lunar l = argumentsFor(solar, 0);
+        ASSERT_EQ(CCalendar::ConvertToLunar(l.y, l.m, l.d, l.leap), 1) << solar;
         ASSERT_EQ(l, expected);
-        Lunar s = l;
-        ASSERT_EQ(CCalendar::ConvertToSolar(s.y, s.m, s.d, s.leap), 1) << l;
-        ASSERT_EQ(CCalendar::DateValue::fromYmd(s.y, s.m, s.d), day) << l;
+        Lunar back = l;
+        ASSERT_EQ(CCalendar::ConvertToSolar(back.y, back.m, back.d, back.leap), 1) << l;
+        ASSERT_EQ(solarIn(back), solar) << l;
         expected = nextLunarDay(l);
     }
     // After the last day, the prediction stands one past the lunar end, and the loop visited 52853
@@ -121,21 +140,25 @@
 TEST(Conversion, TotalDaysUseTheStoredYearLengths) {
     // GetLunarTotalDay counts lunar 1901-1-1 as day 1. 1949 spans 384 days including its 30th day
     // of month 12, so 1950-1-1 follows that day directly.
-    EXPECT_EQ(CCalendar::GetLunarTotalDay(1901, 1, 1, 0), 1);
-    EXPECT_EQ(CCalendar::GetLunarTotalDay(1950, 1, 1, 0) - CCalendar::GetLunarTotalDay(1949, 1, 1, 0), 384);
-    EXPECT_EQ(CCalendar::GetLunarTotalDay(1949, 12, 30, 0) + 1, CCalendar::GetLunarTotalDay(1950, 1, 1, 0));
+    const auto total = [](const Lunar& l) { return CCalendar::GetLunarTotalDay(l.y, l.m, l.d, l.leap); };
+    EXPECT_EQ(total({1901, 1, 1, 0}), 1);
+    EXPECT_EQ(total({1950, 1, 1, 0}) - total({1949, 1, 1, 0}), 384);
+    EXPECT_EQ(total({1949, 12, 30, 0}) + 1, total({1950, 1, 1, 0}));
     // Day 1 of a leap month comes right after the last day of its normal month, here 2004-2-30. A
     // leap day that does not exist gives 0.
-    EXPECT_EQ(CCalendar::GetLunarTotalDay(2004, 2, 1, 1), CCalendar::GetLunarTotalDay(2004, 2, 30, 0) + 1);
-    EXPECT_EQ(CCalendar::GetLunarTotalDay(2004, 2, 30, 1), 0);
-    // Days from solar 1905-01-01.
-    EXPECT_EQ(CCalendar::CalcLunarDays(1904, 11, 26, 0), 0);
-    EXPECT_EQ(CCalendar::CalcLunarDays(1904, 11, 27, 0), 1);
-    EXPECT_EQ(CCalendar::CalcLunarDays(1904, 11, 25, 0), -1);
-    EXPECT_EQ(CCalendar::CalcLunarDays(2004, 2, 1, 1), 36239);
-    // An impossible date also gives 0, the same value as the origin day, so 0 alone does not tell
-    // a failure.
-    EXPECT_EQ(CCalendar::CalcLunarDays(2004, 3, 1, 1), 0); // does not convert
+    EXPECT_EQ(total({2004, 2, 1, 1}), total({2004, 2, 30, 0}) + 1);
+    EXPECT_EQ(total({2004, 2, 30, 1}), 0);
+    // CalcLunarDays counts from solar 1905-01-01. An impossible date also gives 0, the same value
+    // as the origin day, so 0 alone does not tell a failure.
+    struct Case { Lunar lunar; int days; } cases[] = {
+        {{1904, 11, 26, 0}, 0},
+        {{1904, 11, 27, 0}, 1},
+        {{1904, 11, 25, 0}, -1},
+        {{2004, 2, 1, 1}, 36239},
+        {{2004, 3, 1, 1}, 0}, // does not convert
+    };
+    for (const auto& [lunar, days] : cases)
+        EXPECT_EQ(CCalendar::CalcLunarDays(lunar.y, lunar.m, lunar.d, lunar.leap), days) << lunar;
 }
 
 TEST(Conversion, LengthsAndLeapMonths) {
@@ -170,16 +193,25 @@
 TEST(Conversion, RealDayChecks) {
     // IsRealSolarDay accepts only 1901-04-19 to 2045-12-31. IsRealLunarDay accepts 1901-3-1 to
     // 2045-11-24 and measures a day against the normal month.
-    EXPECT_TRUE(CCalendar::IsRealSolarDay(1901, 4, 19));
-    EXPECT_FALSE(CCalendar::IsRealSolarDay(1901, 4, 18));
-    EXPECT_TRUE(CCalendar::IsRealSolarDay(2045, 12, 31));
-    EXPECT_FALSE(CCalendar::IsRealSolarDay(2045, 12, 32));
-    EXPECT_FALSE(CCalendar::IsRealLunarDay(1901, 2, 29));
-    EXPECT_TRUE(CCalendar::IsRealLunarDay(1901, 3, 1));
-    EXPECT_TRUE(CCalendar::IsRealLunarDay(2045, 11, 24));
-    EXPECT_FALSE(CCalendar::IsRealLunarDay(2045, 11, 25));
-    EXPECT_TRUE(CCalendar::IsRealLunarDay(1949, 12, 30));
-    EXPECT_FALSE(CCalendar::IsRealLunarDay(1906, 4, 30)); // normal month 4 of 1906 has 29 days
+    struct SolarCase { Solar solar; bool real; } solarCases[] = {
+        {{1901, 4, 18}, false},
+        {{1901, 4, 19}, true},
+        {{2045, 12, 31}, true},
+        {{2045, 12, 32}, false},
+    };
+    for (const auto& [solar, real] : solarCases)
+        EXPECT_EQ(CCalendar::IsRealSolarDay(solar.y, solar.m, solar.d) != 0, real) << solar;
+    // IsRealLunarDay takes no leap flag, so leap is 0 in every row and is not passed.
+    struct LunarCase { Lunar lunar; bool real; } lunarCases[] = {
+        {{1901, 2, 29, 0}, false},
+        {{1901, 3, 1, 0}, true},
+        {{2045, 11, 24, 0}, true},
+        {{2045, 11, 25, 0}, false},
+        {{1949, 12, 30, 0}, true},
+        {{1906, 4, 30, 0}, false}, // normal month 4 of 1906 has 29 days
+    };
+    for (const auto& [lunar, real] : lunarCases)
+        EXPECT_EQ(CCalendar::IsRealLunarDay(lunar.y, lunar.m, lunar.d) != 0, real) << lunar;
     // ValidateDate measures a leap-month day against the leap month itself.
     EXPECT_TRUE(CCalendar::ValidateDate(1906, 4, 30, 1, 1));
     // ValidateDate(y, m, d, lunar, leap): with leap 1, the 29-day leap month refuses day 30, and a
